In the minimal look, the symbols on the home page's category tiles keep the colour they were first drawn in when the palette changes while the window is open. After a switch from a light to a dark theme, they stay dark on a dark background and can hardly be seen. The symbols should follow the palette in force, and the playful look's white symbols should stay as they are.

In CategoryTile, showIcon() picks a tint and renders the symbol into a pixmap that it gives to the m_icon label. In the minimal look the tint is the palette's WindowText, and in the playful look it is plain white. A pixmap is fixed once it is rendered, so a later change of palette cannot reach it. The function also records only the look it last drew, in m_shownLook, and returns early when that equals m_look. The tile has no handler for a palette change, and even if showIcon() were called after one, the early return would stop it because the look is still the same. So there are two causes: nothing triggers a redraw, and the test for being up to date leaves out one of the values that the tint depends on.

I want to fix both in the tile itself. A changeEvent() override calls showIcon() on QEvent::PaletteChange, which Qt delivers to a widget when its resolved palette changes. showIcon() then compares the tint it would use with the tint it last drew, instead of comparing looks. The tint is all that varies in the rendered symbol, since the category of a tile and the 22 by 22 size do not change. One comparison therefore covers a change of look and a change of palette alike. The alternative is to keep m_shownLook and clear it in changeEvent(), but that would render the playful white symbol again at each palette change for an identical result.

Take the minimal look with WindowText black, then a palette where it is white. At present m_shownLook and m_look are both Look::minimal, so showIcon() returns and the symbol stays black. With the new comparison, the stored tint is black and the computed one is white, so the pixmap is rendered again in white. In the playful look the same palette change computes white against a stored white, and nothing is redrawn.

The m_iconsShown check has to stay first. A palette change can arrive before the tile has asked for its symbol, and the handler must not bring that rendering forward. Nothing is lost by returning there, because showIcon() reads the palette when it does draw. Keeping the stored tint in a std::optional makes the first drawing happen whatever the colour is. If the look changes from playful to minimal under a palette whose WindowText is exactly white, the rendering is skipped, which is right because both tints give the same pixmap. The override also passes each event on to QWidget::changeEvent(), so the default handling is kept.

A test should show the page in the minimal look, let the symbols appear, set a palette with a clearly different WindowText, and check that the opaque pixels of a tile's label take the new colour. A second case should check that the pixmap in the playful look remains white through the same change. The test probably has to let the event loop run once after the first paint before it reads the label.

@@ -144,6 +144,14 @@
         iconShape.addRoundedRect(square, 10, 10);
         painter.fillPath(iconShape, gradient);
     }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The symbol is a finished pixmap: unlike what paintEvent draws, it
+        // does not follow the palette by itself.
+        if (event->type() == QEvent::PaletteChange)
+            showIcon();
+    }
     void enterEvent(QEnterEvent *) override { setHovering(true); }
     void leaveEvent(QEvent *) override { setHovering(false); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -159,18 +167,22 @@
         update();
     }
 
+    // Draws the symbol in the tint of the look and the palette in force,
+    // unless it shows that tint already; nothing before the first frame.
     void showIcon()
     {
-        if (!m_iconsShown || m_shownLook == m_look)
+        if (!m_iconsShown)
             return;
-        m_shownLook = m_look;
         const QColor tint = m_look == Look::minimal ? palette().color(QPalette::WindowText) : QColor(Qt::white);
+        if (m_shownTint == tint)
+            return;
+        m_shownTint = tint;
         m_icon->setPixmap(symbolIcon(tileSymbol(m_category), tint).pixmap(22, 22));
     }
 
     FileCategory m_category;
     Look m_look = Look::playful;
-    std::optional<Look> m_shownLook;
+    std::optional<QColor> m_shownTint; // of the symbol on the label; absent until it is drawn
     bool m_iconsShown = false;
     QLabel *m_icon = nullptr;
     QLabel *m_facts = nullptr;
